Some messages about flash table rows rest on values that they do not state. A refused sector size does not give the device's size, "has bits outside protection_mask" gives neither the bits nor the mask, and the 3-byte address warning omits the capacity. The warning that no response reaches a row names the winning line, but not why it wins. Maintainers have to look up other columns or rows and do the arithmetic themselves. Please have these messages state the values behind them. Their present wording should stay as the beginning, and the same rows should be reported as before.

A fault is tied to one cell, and its message is built around that cell. That works well when the cell is wrong by itself. It works badly when the verdict comes from comparing the cell with a second one, because the second value does not appear in the message. Three kinds of entry in ROW_CHECKS have this weakness: the sector size, the two protection values, and byte4_addressing. The warning in check_reachable has a similar weakness across two rows.

The cause in ROW_CHECKS is the shape of an entry. CHECK is an alias of ROW_CHECK<RECORD>, whose expected member is a const char*, and check_row passes this text on as it stands. The predicate sees the whole record, but the message cannot, since it is fixed at compile time. So the entry for protection_value computes exactly the bits that matter, compares them with 0, and then discards them.

Take a row with protection_mask 0x1C and protection_value 0x5C. The predicate computes 0x5C & ~0x1C, which is 0x40, and the warning reads "has bits outside protection_mask". The reader must find the mask in another column and do the bit arithmetic again. With the change the same row gives "has bits outside protection_mask: 0x40, and protection_mask is 0x1C". That names the bit to remove, or the bit that the mask lacks.

The sector check has one more trap. It blames device_sector_byte, yet the predicate also depends on device_bit_size, which is given in bits while the sector is given in bytes. For 16777216 bits and a sector of 3000, the present text only asks for "a sector size that divides the device into whole sectors". The new text continues with ": device_bit_size is 16777216 bits, which are 2097152 bytes", so the division can be checked directly.

A bit size that is not a multiple of 8 deserves separate wording. For 16777220 bits, dividing by 8 would silently round to 2097152 bytes, and the message would then suggest that a sector of 65536 is fine although the row is refused. So device_size tests the remainder first and says "not a whole number of bytes" in that case. This also points the maintainer at the cell that probably holds the mistake, although the fault stays tied to device_sector_byte.

The same helper serves the warning about 3-byte addresses. That warning applies when device_bit_size is above 128 * 1024 * 1024, but the reader is only told how far such addresses reach. With 268435456 bits the message now ends with the size and its 33554432 bytes. Stating bits as well as bytes keeps the number recognisable, because the first one is the number in the source column.

To carry these values, an entry needs a function of the record beside its fixed text. I make CHECK a small structure of this file with the four members of ROW_CHECK and an optional detail pointer. The default of nullptr lets every entry without a detail stay exactly as it is. The function runs only after broken has returned true, so sound rows build no strings.

Adding the pointer to ROW_CHECK itself would be the obvious alternative, but that template is shared through records/row_checks.h, and only the flash checks need the detail here. Replacing expected by a function in each entry would touch the whole table for the sake of four messages. Wrapping the sink and guessing the check from fault.member would also be fragile, since one member can have several checks. An optional pointer in the entry keeps the text and its values side by side.

Because the shared check_row knows nothing of a detail, its loop has a counterpart here, check_values. It visits the entries in table order, calls the same predicate, and creates the fault through fault_in with the entry's severity and cell. The call in check_rows stays at its place behind check_cells_fit, so the order of the faults of a row does not change. One small difference is that the check line given to the sink now comes from this file, which is the more useful place for it. The examination of a whole table ignores that argument.

The reachability warning needs more than one number. Today it names the winning device and its line, and the reader has to compare two rows cell by cell to see why one shadows the other. The useful explanation has three parts: what both rows compare, what only the later row compares, and a switch that both need. The function reason_to_win puts these together from the two records, and the result stands in parentheses behind the present sentence.

As an example, let the winner in line 9 compare byte 0 with 0x20 and byte 2 with 0x17, while the later row also compares byte 1 with 0xBA. The present warning ends with "always wins; only its name finds it". The new one continues with "(both rows compare byte 0 with 0x20, byte 2 with 0x17; this row also byte 1 with 0xBA)". This shows at once that the extra comparison does not help, because the earlier row accepts any value there. Moving the more specific row above the other is then the natural repair.

The parts are left out when they have nothing to say. Two rows with the same comparisons give an empty list of further ones, so the clause about this row disappears. An always enabled winner gives an empty enabled_by, and no switch is mentioned. Otherwise the switch is spelled with ENABLING_SWITCH before the record's ini, which is the name that the configuration uses. The binary search relies on comparisons returning a sorted vector, and it probably does, since its results also serve as part of the map keys, but I have to confirm that.

I keep each present text unchanged as the beginning of the new one. Anyone who searches for a known phrase still finds it, and severity, cell and condition are not affected. A consumer that compares one of these messages in full would notice the longer text, so such places still have to be checked. Byte values from the protection and identification columns are spelled as 0x and two digits, in line with how those columns are written, while positions and sizes stay decimal.

Tests should pin down the full message for the mask example with both protection_value and unprotect_value, and the two forms of the device size, with 16777216 and 16777220 bits. For reachability they should cover a winner with fewer comparisons, one with the same comparisons, and one that needs the same switch as the later row. An entry without a detail should also be checked, so that its text demonstrably remains as it is. Finally, a sound row should still produce no fault at all.

@@ -26,7 +26,15 @@
 
 using SEVERITY = PGMDEV_TABLE_FAULT::SEVERITY;
 using RECORD = PGMDEV_SFL_FLASH_INFO;
-using CHECK = ROW_CHECK<RECORD>;
+
+/// A check of one row by itself, as ROW_CHECK is, that can also state the values of the row on which it rests.
+struct CHECK {
+    SEVERITY severity;
+    std::size_t cell;
+    bool (*broken)(const RECORD&);
+    const char* expected;
+    std::string (*detail)(const RECORD&) = nullptr;  ///< what goes behind `expected`; null: nothing
+};
 
 // The record's marker value, which the messages spell as 255. Some checks skip it as "none", and
 // others warn that it is compared as a plain byte.
@@ -79,18 +87,40 @@
     return !r.silicon_id && r.memory_id >= 16 && r.memory_id < 32 && r.device_bit_size == DWORD{1} << r.memory_id;
 }
 
+/// A byte as the messages spell it: "0x1C".
+std::string in_hex(BYTE value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+/// The size of the device in bits, as the table has it, and in bytes, in which sectors and addresses count.
+std::string device_size(const RECORD& r) {
+    const std::string bits = ": device_bit_size is " + std::to_string(r.device_bit_size) + " bits, ";
+    // A division would round here, and the message would show a size that seems to be right.
+    if (r.device_bit_size % 8 != 0) {
+        return bits + "not a whole number of bytes";
+    }
+    return bits + "which are " + std::to_string(r.device_bit_size / 8) + " bytes";
+}
+
+/// The bits of a value that the protection mask does not have, and the mask.
+std::string stray_bits(BYTE value, BYTE mask) {
+    return ": " + in_hex(static_cast<BYTE>(value & ~mask)) + ", and protection_mask is " + in_hex(mask);
+}
+
 constexpr auto FAULT = SEVERITY::FAULT;
 constexpr auto WARNING = SEVERITY::WARNING;
 
 // Each entry names a severity, the cell to blame, a predicate that is true when the row is wrong,
-// and the text of what was expected. mfc_id_index is checked twice: against memory_id_index, and
+// and the text of what was expected. Where the verdict rests on another cell, too, a function can
+// follow that states its value. mfc_id_index is checked twice: against memory_id_index, and
 // against memory_type_index unless that is NONE. The time ranges warn on 0 as well as on values
 // that are too large.
 constexpr std::array ROW_CHECKS{
     CHECK{FAULT, cell("device_bit_size"), [](const RECORD& r) { return r.device_bit_size == 0; },
           "a size above 0 bits"},
     CHECK{FAULT, cell("device_sector_byte"), sector_does_not_divide,
-          "a sector size that divides the device into whole sectors"},
+          "a sector size that divides the device into whole sectors", device_size},
     CHECK{FAULT, cell("memory_type_index"),
           [](const RECORD& r) { return collides(r, r.memory_type_index, r.memory_id_index); },
           "another byte of the response than memory_id_index names"},
@@ -129,10 +159,12 @@
           "unusual: a number of volts and V, such as 3.3V, is"},
     CHECK{WARNING, cell("protection_value"),
           [](const RECORD& r) { return (r.protection_value & ~r.protection_mask) != 0; },
-          "has bits outside protection_mask"},
+          "has bits outside protection_mask",
+          [](const RECORD& r) { return stray_bits(r.protection_value, r.protection_mask); }},
     CHECK{WARNING, cell("unprotect_value"),
           [](const RECORD& r) { return (r.unprotect_value & ~r.protection_mask) != 0; },
-          "has bits outside protection_mask"},
+          "has bits outside protection_mask",
+          [](const RECORD& r) { return stray_bits(r.unprotect_value, r.protection_mask); }},
     CHECK{WARNING, cell("protection_division"),
           [](const RECORD& r) { return r.protection_division != NONE && r.protection_division >= 32; },
           "unusual: below 32, or 255 for not known, is"},
@@ -140,8 +172,22 @@
           "unusual: a bit number from 0 to 7, or 255 for none, is"},
     CHECK{WARNING, cell("byte4_addressing"),
           [](const RECORD& r) { return !r.byte4_addressing && r.device_bit_size > 128 * 1024 * 1024; },
-          "3-byte addresses reach only 128 Mbit of this device"},
+          "3-byte addresses reach only 128 Mbit of this device", device_size},
 };
+
+/// Runs ROW_CHECKS on a row, in the order of the table.
+void check_values(const ROW& row, const FAULT_SINK& sink) {
+    for (const CHECK& check : ROW_CHECKS) {
+        if (!check.broken(row.record)) {
+            continue;
+        }
+        std::string expected = check.expected;
+        if (check.detail != nullptr) {
+            expected += check.detail(row.record);
+        }
+        sink(fault_in(row, check.severity, check.cell, std::move(expected)), PGMDEV_LINE);
+    }
+}
 
 /// Cells that the encoding does not keep as they are.
 void check_cells_fit(const ROW& row, const FAULT_SINK& sink) {
@@ -278,6 +324,37 @@
     return winner;
 }
 
+/// Comparisons as the messages spell them: "byte 0 with 0x20, byte 2 with 0x17".
+std::string spelled(const std::vector<FLASH_COMPARISON>& compared) {
+    std::string text;
+    for (const FLASH_COMPARISON& each : compared) {
+        text += (text.empty() ? "byte " : ", byte ") + std::to_string(each.position) + " with " + in_hex(each.value);
+    }
+    return text;
+}
+
+/// Why the winner always wins against the record: what both compare, what only the record does, and the switch that
+/// both need, if any.
+std::string reason_to_win(const RECORD& winner, const RECORD& record) {
+    const auto shared = comparisons(winner);
+    std::vector<FLASH_COMPARISON> further;
+    for (const FLASH_COMPARISON& each : comparisons(record)) {
+        if (!std::binary_search(shared.begin(), shared.end(), each)) {
+            further.push_back(each);
+        }
+    }
+    std::string reason = "both rows compare " + spelled(shared);
+    if (!further.empty()) {
+        reason += "; this row also " + spelled(further);
+    }
+    const std::string by = enabled_by(winner);
+    if (!by.empty()) {
+        reason += "; both need the switch ";
+        reason += ENABLING_SWITCH + by;
+    }
+    return reason;
+}
+
 void check_reachable(const std::vector<ROW>& rows, const FAULT_SINK& sink) {
     // try_emplace keeps only the first row seen with each DEMANDS.
     std::map<DEMANDS, const ROW*> seen;
@@ -285,7 +362,8 @@
         if (const ROW* winner = winner_against(row.record, seen)) {
             sink(fault_in(row, WARNING, cell("memory_id"),
                           "no response reaches this row: " + winner->record.device_name + " in line " +
-                              std::to_string(winner->line.number) + " always wins; only its name finds it"),
+                              std::to_string(winner->line.number) + " always wins; only its name finds it (" +
+                              reason_to_win(winner->record, row.record) + ")"),
                  PGMDEV_LINE);
         }
         // Entered only after the lookup, so a row never wins against itself.
@@ -309,7 +387,7 @@
     for (const ROW& row : rows_of(lines, records)) {
         check_cells_fit(row, sink);
         // Cells that do not fit are reported before the table checks of the same row.
-        check_row<FLASH_SOURCE>(row.line, row.record, ROW_CHECKS, sink);
+        check_values(row, sink);
     }
 }
 
